In the text output, indentation stops growing after eight levels, so anything nested deeper lines up with its parent and the report no longer shows what belongs to what. One text_end too many has the opposite effect and pushes the next line sixteen blanks in. Indentation should be two blanks per level at any depth, and none when the depth is below zero. The layout of an indented line should also be defined in one place instead of being repeated by each writer, and plain stretches of names and byte fields should be copied whole. All other output must stay byte for byte the same.

The indentation problem comes from how indent() takes its blanks. It makes one call, spaces.substr(0, depth * 2), on a constant that holds sixteen blanks. substr clamps a count that is too large, so depths 1 to 8 give 2 to 16 blanks, and every depth above 8 also gives 16. The comment on indent() says so openly, and the comment on spaces argues that the constant is wider than anything talvoinfo nests. That is probably true of today's reports, but it makes the layout depend on a fact about other code that nothing here checks.

The same clamp hides a second oddity. depth is an int, and text_end simply decrements it. If one text_end too many takes it to -1, the cast to std::size_t turns it into a huge number, the multiplication keeps it huge, and substr clamps it to sixteen blanks. A line that should sit at the margin is pushed as far right as the code can push it. This is a pairing mistake in the caller, but the output should not exaggerate it.

Take an item "x" as an example. At depth 8 it is written after 16 blanks, and at depth 9 it is also written after 16 blanks, so a child and its parent look like siblings. At depth -1 it again gets 16 blanks. With the new loop, depth 8 still gives 16, depth 9 gives 18, depth 20 gives 40, and depth -1 gives none.

The simplest remedy would be a longer constant, but that only moves the limit. Another is out.append(count, ' '), which has no limit, yet the existing comment rejects a fill on purpose because group lines come in thousands. I keep that decision. indent() copies from spaces in a loop, and each pass accounts for as many levels as the constant holds. Up to depth 8 the loop body runs once and does the same copy as now, so the common case costs one extra comparison or so.

The loop still relies on the clamp, but now in a harmless way. While more than eight levels are left, substr returns all sixteen blanks and the counter drops by eight; the last pass copies what remains. Because the condition is left > 0, zero and negative depths never enter the body, and the cast to std::size_t only ever sees a positive value. The arithmetic is right only if the constant holds a whole number of levels, so I derive the levels per copy from its size and add a static_assert. Someone who later changes the blanks or the width then gets a compile error instead of a skewed layout.

The second part of the work is the shape of a line. text_field, text_begin_object, text_begin_list, text_item and text_place each assemble an indented line by hand: blanks, some pieces, then a newline. label_line covers only the beginning of three of them, so each function still has to remember its own ending. One helper, write_line, which takes the pieces in order and supplies both the blanks and the newline, makes an indented line without its newline impossible to write by accident. label_line then has no purpose left.

I let write_line take an std::initializer_list of std::string_view. A variadic template would work too, but it would be instantiated for each combination of argument types and gain nothing here. Building the line in a temporary string first would add a copy, which is a poor trade for text_item when a list can hold thousands of items. With the list of views, the pieces go straight into run.output.out, as they do now.

Lifetimes need some care with views. In text_begin_list and text_place the number comes from std::to_string, which returns a temporary string. That temporary lives until the end of the full expression containing the call, and write_line has copied every piece by then, so the view never outlives its characters. What would be unsafe is a piece that points into run.output.out itself, since that string may reallocate as it grows. The value given to text_field may point into run.output.shown, which is a different string, so it is fine. I state this rule in the comment on write_line.

The third part is how names and bytes are shown. text_begin_file and text_visible both loop over their input and call visible for each byte, so an ordinary name such as DATABASE.DAT goes through twelve separate calls, each appending one character. I expect most of these bytes to be plain, so it makes sense to find a stretch of plain characters, append it in one go, and use visible only for the byte that ends the stretch. I have not measured this, so I claim only fewer appends. Both callers can then share one loop.

The definition of a plain character has to agree exactly with visible: from a blank up to, but not including, 0x7F. A name made of 'A', 0x8A and 'B' reads AM-^JB today. In the new code 'A' is copied, 0x8A goes to visible and gives M-^J, and 'B' is copied, so the result is the same. DEL still becomes ^?. The test on char also holds whether char is signed or not: a byte with the high bit set is either negative, and so below the blank, or at least 0x80, and so above the upper bound.

The two callers hold different types. text_begin_file has a std::string_view, while text_visible has a span of std::uint8_t. I choose the string_view form for the shared loop because that is what std::string appends directly, and I view the span's bytes as char in text_visible, which the aliasing rules allow. An empty span gives an empty view, the loop does not run, and the result is an empty string as it is now.

For existing callers the signatures and texts stay as they are. text_field still returns at once for an empty label, which matters because a field without a label is meant for JSON only. A list at depth 1 with label "groups" and count 4 still gives two blanks and "groups: 4". A place at block 512 still reads "block 512: " before its text, and a place at a byte offset still reads "byte ". The depth is still raised after the heading line of an object or list is written, so the heading keeps its parent's indentation.

Tests should pin the boundary first: items at depths 1, 8, 9, 16 and 17 should start after 2, 16, 18, 32 and 34 blanks, and an item at depth -1 should start at the margin. A second group should compare text_visible with the expected text for input that starts with, ends with, or consists entirely of escaped bytes, for every single byte value, and for empty input. One case for each kind of line, including both kinds of place, would then show that routing them through write_line changes nothing else.

@@ -6,6 +6,7 @@
  */
 #include "talvoinfo/text_writer.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "talvoinfo/state.h"
@@ -16,17 +17,31 @@
 
 constexpr std::string_view hex_digits = "0123456789ABCDEF";
 
+// The blanks that one level indents by.
+constexpr std::size_t level_width = 2;
+
 // Copied rather than filled: a fill is a call of its own for each of the
-// thousands of group lines. Wider than anything talvoinfo nests.
+// thousands of group lines. One copy does for the usual nesting; a deeper
+// line takes several.
 constexpr std::string_view spaces = "                ";
+constexpr int levels_a_copy = static_cast<int>(spaces.size() / level_width);
+static_assert(spaces.size() % level_width == 0, "a copy of the blanks must hold whole levels");
 
-// Two blanks a level; substr clamps at the 16 in `spaces`, so levels past 8 indent no further.
-void indent() { run.output.out += spaces.substr(0, static_cast<std::size_t>(run.output.depth) * 2); }
+// substr clamps at the 16 in `spaces`, so every pass but the last copies them all. A depth below
+// zero, left by one text_end too many, indents nothing.
+void indent() {
+  for (int left = run.output.depth; left > 0; left -= levels_a_copy) {
+    run.output.out += spaces.substr(0, static_cast<std::size_t>(left) * level_width);
+  }
+}
 
-void label_line(std::string_view label) {
+// The one shape of an indented line: the blanks of its level, its parts in order, a newline.
+// A part may view a temporary made in the call, as it is copied before the call ends, but none
+// may point into run.output.out, which can move as it grows.
+void write_line(std::initializer_list<std::string_view> parts) {
   indent();
-  run.output.out += label;
-  run.output.out += ": ";
+  for (const std::string_view part : parts) run.output.out += part;
+  run.output.out += '\n';
 }
 
 // The high bit is stripped first, then the rest is judged: 0x8A gives "M-", leaves 0x0A and ends
@@ -46,10 +61,28 @@
   }
 }
 
+// Whether `visible` would append the byte just as it is. Holds for a signed and an unsigned char:
+// a byte with its high bit set is below the blank in the one and above 0x7F in the other.
+constexpr bool shown_as_is(char c) { return c >= ' ' && c < 0x7F; }
+
+// Copies each stretch of plain characters whole; only the bytes between them go through `visible`.
+void visible_text(std::string& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    std::size_t plain = 0;
+    while (plain < bytes.size() && shown_as_is(bytes[plain])) ++plain;
+    out += bytes.substr(0, plain);
+    bytes.remove_prefix(plain);
+    if (!bytes.empty()) {
+      visible(out, static_cast<std::uint8_t>(bytes.front()));
+      bytes.remove_prefix(1);
+    }
+  }
+}
+
 }  // namespace
 
 void text_begin_file(std::string_view file, std::string_view title) {
-  for (const char c : file) visible(run.output.out, static_cast<std::uint8_t>(c));
+  visible_text(run.output.out, file);
   run.output.out += ": ";
   run.output.out += title;
   run.output.out += '\n';
@@ -64,9 +97,7 @@
 
 void text_field(std::string_view label, std::string_view shown) {
   if (label.empty()) return;
-  label_line(label);
-  run.output.out += shown;
-  run.output.out += '\n';
+  write_line({label, ": ", shown});
 }
 
 // The view points into run.output.shown: the next text_visible or text_codes call overwrites it,
@@ -74,7 +105,7 @@
 std::string_view text_visible(std::span<const std::uint8_t> bytes) {
   std::string& shown = run.output.shown;
   shown.clear();
-  for (const std::uint8_t c : bytes) visible(shown, c);
+  visible_text(shown, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   return shown;
 }
 
@@ -96,23 +127,17 @@
 }
 
 void text_begin_object(std::string_view label) {
-  indent();
-  run.output.out += label;
-  run.output.out += ":\n";
+  write_line({label, ":"});
   ++run.output.depth;
 }
 
 void text_begin_list(std::string_view label, std::int64_t count) {
-  label_line(label);
-  run.output.out += std::to_string(count);
-  run.output.out += '\n';
+  write_line({label, ": ", std::to_string(count)});
   ++run.output.depth;
 }
 
 void text_item(std::string_view line) {
-  indent();
-  run.output.out += line;
-  run.output.out += '\n';
+  write_line({line});
 }
 
 // Unlike text_item, needs a matching text_end.
@@ -124,12 +149,8 @@
 void text_end() { --run.output.depth; }
 
 void text_place(std::string_view label, const layout_problem& place) {
-  label_line(label);
-  run.output.out += place.place == problem_place::block ? "block " : "byte ";
-  run.output.out += std::to_string(place.at);
-  run.output.out += ": ";
-  run.output.out += place.text;
-  run.output.out += '\n';
+  const std::string_view unit = place.place == problem_place::block ? "block " : "byte ";
+  write_line({label, ": ", unit, std::to_string(place.at), ": ", place.text});
 }
 
 }  // namespace talvoinfo
